The template tables say that two items are tried together by setting a flag on the first one and relying on whatever row happens to follow it. A flag on the last row, or on three rows in succession, is accepted and then quietly ignored, and the few unusual rows are padded with positional nulls and zeros that hide their meaning. Make a pair visible as a pair in the table, so that a half-made or oversized one does not compile. Every template's items, their order, the failure messages and the cleanup must stay as they are.

Each template is a table of `Row` records, and `fill` turns the table into list items. Most rows stand alone, but a row marked `with_next` is attempted together with the row after it, and neither insert's answer is looked at until both have been tried. That rule matters, because it decides what the host is asked to do after a first insert has failed. I want to keep the rule and change how the tables express it.

At present the pair is not a thing in the table at all. It is a boolean on one row that speaks about its neighbour, and `fill` reconstructs the pair by looking ahead with `end - at < 2 && rows[end - 1].with_next`. The number two appears again in `GroupLists`, whose `ids` array has two places. The flag, the lookahead bound and the array size have to agree, and only the reader checks that they do.

The bound keeps `ids` safe, but it also hides mistakes. Take three rows A, B and C with `with_next` set on A and B. Starting at 0, `end` goes from 1 to 2 because A is marked, and then the loop stops because `end - at` is 2. A and B form one group and C is attempted separately, so the flag on B has no effect. If C's insert were meant to be tried after a failure of A, it never would be.

The other silent case is a marked row at the end of a table. There `end < rows.size()` is false, the group is that single row, and the flag is ignored. Reordering a table, or removing the second half of a pair, is enough to get there. It also works the other way: putting a new row between TYPE and SAMPOUT would pair TYPE with the newcomer and still compile. None of the present tables has these faults, so this is about how easily the next change could introduce one.

The positional form makes it worse. TYPE in the risk report table reads `nullptr, 0, nullptr, true`, and a reader has to count the members of `Row` to learn that only the last value carries information. The LENGTH row of the variable table needs a `nullptr` for a text it does not have, just to reach its 1.

My answer is to separate the two ideas that `Row` mixes. An `Item` describes one item: its name, what it holds, its messages, and its text or number. A `Row` is one step of filling the template and owns either one item or exactly two. It has constructors for a single item and one that takes two `Item` values. A pair is then written as two braced items inside one row, in the same place and order in which they appear in the template.

With that shape the faulty tables cannot be written. A row built from three braced items matches no constructor, and neither does a row built from a single braced item that is missing its partner's braces and fields. A pair cannot contain another pair, because its members are `Item` values and not rows. An unrelated row cannot slip between the halves either, since there is no space between them in the table.

I considered keeping the flag and checking each table with a `static_assert`. That would need the tables to be `constexpr` and would need somebody to remember the assertion for every new table, so an unchecked table would behave exactly as today. I also considered designated initializers for the unusual rows. They would make the padding readable, but the pair would still depend on adjacency. Constructors have the further advantage that ordinary rows such as `{"NAME", Holds::text, kPriceRates}` keep their present spelling.

For LENGTH I add a constructor whose fourth argument is a `double`, so the row becomes `{"LENGTH", Holds::number, kVariable, 1}`. The literal 1 cannot convert to a pointer, so overload resolution picks the number. A literal 0 in that position would be ambiguous between a null text and a number and would not compile. That costs nothing, because a number row without a fourth argument already holds 0.

`fill` then loses its index arithmetic. It walks the rows, asks each for its `items()`, makes the lists those items need, and afterwards attempts every insert of the row before returning a failure. The span has one or two elements, and the holder of unattached lists takes its size from `Row::most_items`, the same constant that sizes the row's own storage. The limit therefore exists in one place. I rename the holder to `RowLists`, since a group is now simply a row.

Take the parameter matrix as an example. Today the starting positions are 0 for OBJTYPE, 1 for NAME with INPUTDS, 3 for COLUMNS with ROWS, and 5 for TRANSFORM. The new table has four rows holding one, two, two and one items, so the calls come in the same sequence. If making the list for ROWS fails, both versions return `kColumnsRows` before any insert of that pair, and the COLUMNS list already made is deleted by the holder's destructor.

For the risk report, suppose the insert of TYPE fails and that of SAMPOUT succeeds. Now, SAMPOUT is still attempted and `failure` keeps TYPE's message, which is `kList`. With the new rows the inner loop runs over both items of one row, so the second insert is still attempted and the first message is still the one returned. Ids of inserted lists are set to 0 as before, so the destructor deletes just the lists that the template did not take, in the same order.

Two smaller places depend on the old shape. When the template list itself cannot be made, `answer_template` takes the message from `rows.front().failure`; it has to take it from the first item of the first row instead, which is the same text. `is_list` and `insert` work on a single item, so they take an `Item`. The handlers give their callers a reply text and a length, and nothing in that contract changes. The tables should also still be initialized at compile time, because the constructors are `constexpr` and their arguments are constants.

A test should pin down the behaviour that this rewrite could plausibly disturb. For each template, I would compare the item names, order and values in the reply, with LENGTH equal to 1 as the least ordinary one. With a host whose list services can be made to fail at a chosen call, I would fail the first insert of a pair and check that the second is still attempted, then fail the second list of COLUMNS and ROWS and check that the first is deleted. The pairing rules themselves need no runtime test, since a malformed row is a compile error.

@@ -28,19 +28,40 @@
   options,  // a new list the kernel fills with the current environment options
 };
 
-// One item of a template, with the message its step fails with. A row
-// `with_next` is tried together with the row after it: both are attempted
-// before either result is looked at (for sublists: both lists made, then
-// both inserted).
-struct Row {
-  const char* name;
-  Holds holds;
-  const char* failure;
+// One item of a template, with the message its step fails with.
+struct Item {
+  const char* name = nullptr;
+  Holds holds = Holds::text;
+  const char* failure = nullptr;
   const char* text = nullptr;
   double number = 0;
   // The message when a sublist cannot be made; null: `failure`.
   const char* create_failure = nullptr;
-  bool with_next = false;
+};
+
+// One row of a template: a single item, or a pair of items tried together.
+// Both inserts of a pair are attempted before either result is looked at
+// (for sublists: both lists made, then both inserted).
+class Row {
+ public:
+  // The most items one row holds.
+  static constexpr std::size_t most_items = 2;
+
+  // A single item, with its text when it has one.
+  constexpr Row(const char* name, Holds holds, const char* failure, const char* text = nullptr)
+      : items_{{name, holds, failure, text}, {}}, count_(1) {}
+  // A single item holding a number other than 0.
+  constexpr Row(const char* name, Holds holds, const char* failure, double number)
+      : items_{{name, holds, failure, nullptr, number}, {}}, count_(1) {}
+  // A pair, in the order its items appear.
+  constexpr Row(const Item& first, const Item& second) : items_{first, second}, count_(2) {}
+
+  // The row's one or two items.
+  constexpr std::span<const Item> items() const { return {items_, count_}; }
+
+ private:
+  Item items_[most_items];
+  std::size_t count_;
 };
 
 constexpr char kProject[] = "Error in creating a new project.";
@@ -52,8 +73,9 @@
 constexpr char kStats[] = "Error in creating a new portfolio stats.";
 constexpr char kStatsRest[] = "Error in creating a new crossclass.";
 
-// The rows of each template, in the order their items appear. The template
-// list itself failing to be made answers the first row's message.
+// The rows of each template, in the order their items appear; a pair is one
+// row of two braced items. The template list itself failing to be made
+// answers the message of the first row's first item.
 const Row kProjectRows[] = {
     {"OBJTYPE", Holds::text, kProject, "PROJECT"},
     {"NAME", Holds::text, kProject},
@@ -79,8 +101,7 @@
     {"OBJTYPE", Holds::text, kList, "RISKREPORT"},
     {"NAME", Holds::text, kList},
     {"FILENAME", Holds::text, kList},
-    {"TYPE", Holds::text, kList, nullptr, 0, nullptr, true},
-    {"SAMPOUT", Holds::text, kList},
+    {{"TYPE", Holds::text, kList}, {"SAMPOUT", Holds::text, kList}},
 };
 
 const Row kInputdsRows[] = {
@@ -95,10 +116,9 @@
 
 const Row kParameterMatrixRows[] = {
     {"OBJTYPE", Holds::text, kPriceRates, "PARAMETER"},
-    {"NAME", Holds::text, kPriceRates, nullptr, 0, nullptr, true},
-    {"INPUTDS", Holds::text, kPriceRates},
-    {"COLUMNS", Holds::sublist, kMatrixItems, nullptr, 0, kColumnsRows, true},
-    {"ROWS", Holds::sublist, kMatrixItems, nullptr, 0, kColumnsRows},
+    {{"NAME", Holds::text, kPriceRates}, {"INPUTDS", Holds::text, kPriceRates}},
+    {{"COLUMNS", Holds::sublist, kMatrixItems, nullptr, 0, kColumnsRows},
+     {"ROWS", Holds::sublist, kMatrixItems, nullptr, 0, kColumnsRows}},
     {"TRANSFORM", Holds::number, kMatrixItems},
 };
 
@@ -128,7 +148,7 @@
     {"TYPE", Holds::text, kVariable},
     {"ROLE", Holds::text, kVariable},
     {"FORMAT", Holds::text, kVariable},
-    {"LENGTH", Holds::number, kVariable, nullptr, 1},
+    {"LENGTH", Holds::number, kVariable, 1},
     {"DIMENSION", Holds::number, kVariable},
     {"DROP", Holds::number, kVariable},
     {"CURRENCY", Holds::text, kVariable},
@@ -156,75 +176,75 @@
     {"GRID", Holds::sublist, kPriceRates},
 };
 
-bool is_list(const Row& row) { return row.holds == Holds::sublist || row.holds == Holds::options; }
-
-// Inserts one row's item at the end of the template (`id`: its list, for a
+bool is_list(const Item& item) {
+  return item.holds == Holds::sublist || item.holds == Holds::options;
+}
+
+// Inserts one item at the end of the template (`id`: its list, for a
 // sublist); the insert's answer, nonzero when it failed.
-int32_t insert(SLIST* tpl, const Row& row, int32_t id) {
-  switch (row.holds) {
+int32_t insert(SLIST* tpl, const Item& item, int32_t id) {
+  switch (item.holds) {
     case Holds::text: {
-      const char* text = row.text != nullptr ? row.text : "";
+      const char* text = item.text != nullptr ? item.text : "";
       const auto n = static_cast<uint16_t>(std::strlen(text));
       const counted_str value{n, n, text};
-      return lst_insert_char(tpl, &value, row.name, -1, "", 0);
+      return lst_insert_char(tpl, &value, item.name, -1, "", 0);
     }
-    case Holds::number: return lst_insert_num(tpl, row.number, row.name, -1, "", 0);
+    case Holds::number: return lst_insert_num(tpl, item.number, item.name, -1, "", 0);
     case Holds::missing:
-      return lst_insert_num(tpl, qel::runtime::host_missing(), row.name, -1, "", 0);
+      return lst_insert_num(tpl, qel::runtime::host_missing(), item.name, -1, "", 0);
     case Holds::sublist:
-    case Holds::options: return lst_insert_sublist(tpl, id, row.name, -1, "", 0);
+    case Holds::options: return lst_insert_sublist(tpl, id, item.name, -1, "", 0);
   }
   return 1;
 }
 
-// The lists of one group of rows made and not yet in the template; those
-// still held when it goes are deleted.
-struct GroupLists {
+// The lists made for one row's items and not yet in the template, each at
+// its item's position in the row (0: none); those still held when it goes
+// are deleted.
+struct RowLists {
   slist_ctx* ctx;
-  int32_t ids[2] = {0, 0};
-  ~GroupLists() {
+  int32_t ids[Row::most_items] = {};
+  ~RowLists() {
     for (int32_t id : ids)
       if (id != 0) host_slist_delete_id(id, slist_with_sublists, ctx);
   }
 };
 
-// Fills the template with the rows, one group (a row and those tried with
-// it) at a time, stopping at the first group with a failing step; the
-// message of that step, null when every item is in.
+// Fills the template one row at a time, stopping at the first row with a
+// failing step; the message of that step, null when every item is in.
 const char* fill(Frame& frame, SLIST* tpl, std::span<const Row> rows) {
   rskcon* c = frame.connection();
-  for (std::size_t at = 0; at < rows.size();) {
-    std::size_t end = at + 1;
-    while (end < rows.size() && end - at < 2 && rows[end - 1].with_next) ++end;
-    GroupLists lists{frame.lists()};
-    // The group's lists first, each step looked at as it is made.
-    for (std::size_t i = at; i < end; ++i) {
-      const Row& row = rows[i];
-      if (!is_list(row)) continue;
-      const char* create_failure = row.create_failure != nullptr ? row.create_failure : row.failure;
+  for (const Row& row : rows) {
+    const std::span<const Item> items = row.items();
+    RowLists lists{frame.lists()};
+    // The row's lists first, each step looked at as it is made.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      if (!is_list(item)) continue;
       SLIST* list = nullptr;
-      int32_t& id = lists.ids[i - at];
+      int32_t& id = lists.ids[i];
       id = host_slist_create(&list, frame.lists(), list_size_hint);
       if (id == 0 || list == nullptr) {
         id = 0;
-        return create_failure;
+        return item.create_failure != nullptr ? item.create_failure : item.failure;
       }
-      if (row.holds == Holds::options &&
+      if (item.holds == Holds::options &&
           appc_options_to_list(c, list, &c->options->env_options) != 0)
-        return row.failure;
+        return item.failure;
     }
-    // Then every insert of the group, before any answer is looked at.
+    // Then every insert of the row, before any answer is acted on; the first
+    // failure gives the message.
     const char* failure = nullptr;
-    for (std::size_t i = at; i < end; ++i) {
-      int32_t& id = lists.ids[i - at];
-      if (insert(tpl, rows[i], id) != 0) {
-        if (failure == nullptr) failure = rows[i].failure;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      int32_t& id = lists.ids[i];
+      if (insert(tpl, items[i], id) != 0) {
+        if (failure == nullptr) failure = items[i].failure;
       } else {
         id = 0;  // the template holds it now
       }
     }
     if (failure != nullptr) return failure;
-    at = end;
   }
   return nullptr;
 }
@@ -234,7 +254,8 @@
   Frame frame(handle);
   if (!frame.entered()) return nullptr;
   SLIST* tpl = frame.result();
-  const char* failure = tpl == nullptr ? rows.front().failure : fill(frame, tpl, rows);
+  const char* failure =
+      tpl == nullptr ? rows.front().items().front().failure : fill(frame, tpl, rows);
   if (failure != nullptr) frame.fail(failure);
   return frame.reply(length);
 }
